The relocation test for the built PEI image boots the module at two flash bases, then compares the results in two different ways. Addresses are subtracted across the boots and checked against a separately computed distance, while data is checked for plain equality. The reader has to keep both rules in mind, and a failed address check prints only a difference, not where either address lies in its image. Results from the two boots should be directly comparable under one rule, with a failing address check showing both positions. The test must stay exactly as strict, and its comments must match.

The test boots the module at `linked` and at `moved`, which is 0x0040'0000 lower, and collects a `Result` from each boot. Three members of `Result` are addresses: `descriptorGuid`, `ppi` and `table`. They are stored as raw values, so they legitimately differ between the boots. The closing checks therefore need `delta` and a subtraction for each address, while `bytes`, `tableBytes` and `level` are compared directly. The meaning of an address member is only settled at the end, far from where it is filled in.

The cause is that `Result` holds values that depend on the base. If each address is stored as its offset from the base of its own boot, that dependence is gone before the comparison starts. Both boots should then produce the same `Result`, and `delta` has no purpose any more. The conversion is the same for all three addresses, so I give it one small local lambda, `offset`, next to the place where the values are read.

This is the same check in another form. Requiring `a - b == linked - moved` is equivalent to requiring `a - linked == b - moved`, and this also holds for unsigned 64-bit arithmetic that wraps around. An address below its base would give a very large offset, but the equality would still accept and reject the same pairs as before. A module that reported a zero `ppi` in both boots fails today, because the difference is 0 and not `delta`. It still fails afterwards, because zero minus two different bases gives two different offsets.

Take a linked base of 0xFFF0'0000 as an example, so that `moved` is 0xFFB0'0000, and a table at offset 0x1000. With a complete relocation table the boots return 0xFFF0'1000 and 0xFFB0'1000. The present lines subtract them and compare 0x0040'0000 with `delta`; the new lines compare 0x1000 with 0x1000. If the table's address has no relocation entry, the second boot also returns 0xFFF0'1000. The present check then reports 0 against 0x0040'0000, while the new one reports 0x1000 against 0x0040'1000. That message shows where the table should be and that the second value is too large by exactly the distance of the move.

One detail needs care. `result.table` is currently both the value to compare and the address from which the 452 table bytes are read. Once the member is an offset, it can no longer serve for the read, so the absolute address gets its own local, `tableAddress`. With that separated, I can build `Result` in one initializer with named members, and each member is set once, beside the others. Designated initializers must follow the declaration order, which is `descriptorGuid`, `ppi`, `table`, `bytes`, `tableBytes`, `level`, and they are evaluated in that order. `readBoardGpio()` therefore still runs after both other service calls and before the check on `violations()`.

The initializer does move one read: the four bytes from `getBoardBytes` are now copied after `getBoardTable` has run instead of before it. The buffers come from separate `callerBuffer` calls, and the pool allocator behind them never gives a block back, so the second call has no reason to touch the first buffer. If the module did overwrite it, the test would compare the overwritten bytes, but I consider that acceptable here because correct output bounds are not what this test is about.

I considered giving `Result` a defaulted `operator==` and comparing the two boots in a single check. That would be shorter, but a failure would no longer say which member differs, so I keep one `EXPECT_EQ` per member. I also considered keeping the raw addresses and wrapping the subtraction in a comparison helper, but that would leave two rules in place and only hide one of them.

Two comments become false and have to change with the code: the overview that says addresses are compared by their difference, and the note at `moved` that predicts a difference of 0. The test itself should keep pinning down all six members, the three addresses and the three pieces of data. No further case is needed, since the set of accepted results is the same.

@@ -13,8 +13,8 @@
 
 // Checks the built PEI image in two ways: by its PE headers, and by how it behaves once moved.
 // Both tests load the file through peiImage(). The relocation test takes only the link base from
-// it, boots the module at two bases on separate platforms, then compares addresses by their
-// difference and data by equality.
+// it, boots the module at two bases on separate platforms, takes each address as its offset from
+// the base of its boot, then compares offsets and data alike by equality.
 sim::pe::PeImage peiImage() { return sim::pe::PeImage::load(BOARDHOOK_PEI_IMAGE); }
 
 TEST(PeiImage, IsAnIa32BootServiceDriverThatRunsInPlace) {
@@ -38,11 +38,13 @@
 // through its relocation table, the module gives the same answers with its addresses moved.
 TEST(PeiImage, RelocationsAreComplete) {
   const std::uint64_t linked = peiImage().imageBase();
-  // 4 MiB lower. An absolute address without a relocation entry would keep its linked value and
-  // show a difference of 0 instead of 0x0040'0000.
+  // 4 MiB lower. An absolute address without a relocation entry would keep its linked value, and
+  // its offset from the moved base would come out 0x0040'0000 too large.
   const std::uint64_t moved = linked - 0x0040'0000;
+  // What one boot answers, free of the base it ran at: two boots of a completely relocated image
+  // agree in every member.
   struct Result {
-    std::uint64_t descriptorGuid, ppi, table;
+    std::uint64_t descriptorGuid, ppi, table; // offsets from the base
     std::vector<std::uint8_t> bytes, tableBytes;
     bool level;
   };
@@ -57,27 +59,31 @@
     EXPECT_EQ(pei.runEntry(), sim::status::success);
     auto& memory = pei.machine().memory();
     const auto installed = pei.foundation().locate(sim::Guid::parse(sim::kBoardHookPpiGuid));
-    Result result{};
     // On IA-32 the descriptor is three 4-byte fields, flags first, so the GUID pointer is at
     // offset 4.
-    result.descriptorGuid = memory.load<std::uint32_t>(installed->descriptor + 4);
-    result.ppi = installed->ppi;
+    const std::uint64_t guidAddress = memory.load<std::uint32_t>(installed->descriptor + 4);
     const std::uint64_t bytes = pei.callerBuffer(4), extra = pei.callerBuffer(1);
     pei.getBoardBytes(bytes, extra);
-    result.bytes = memory.bytes(bytes, 4);
     const std::uint64_t size = pei.callerBuffer(4), table = pei.callerBuffer(4);
     pei.getBoardTable(size, table);
-    result.table = memory.load<std::uint32_t>(table);
-    result.tableBytes = memory.bytes(result.table, 452);
-    result.level = pei.readBoardGpio();
+    const std::uint64_t tableAddress = memory.load<std::uint32_t>(table);
+    // An address in the image, as its offset from the base of this boot.
+    const auto offset = [base](std::uint64_t address) { return address - base; };
+    Result result{
+        .descriptorGuid = offset(guidAddress),
+        .ppi = offset(installed->ppi),
+        .table = offset(tableAddress),
+        .bytes = memory.bytes(bytes, 4),
+        .tableBytes = memory.bytes(tableAddress, 452),
+        .level = pei.readBoardGpio(),
+    };
     EXPECT_TRUE(platform.violations().empty());
     return result;
   };
   const Result atLinked = boot(linked), atMoved = boot(moved);
-  const std::uint64_t delta = linked - moved;
-  EXPECT_EQ(atLinked.descriptorGuid - atMoved.descriptorGuid, delta);
-  EXPECT_EQ(atLinked.ppi - atMoved.ppi, delta);
-  EXPECT_EQ(atLinked.table - atMoved.table, delta);
+  EXPECT_EQ(atLinked.descriptorGuid, atMoved.descriptorGuid);
+  EXPECT_EQ(atLinked.ppi, atMoved.ppi);
+  EXPECT_EQ(atLinked.table, atMoved.table);
   EXPECT_EQ(atLinked.bytes, atMoved.bytes);
   EXPECT_EQ(atLinked.tableBytes, atMoved.tableBytes);
   EXPECT_EQ(atLinked.level, atMoved.level);
